The preset loading test only counts the loaded widgets and checks that the working layout file exists. It should also verify that each widget has the right type and grid position, both on the canvas and in the saved working layout, so that a wrongly restored or wrongly saved layout is caught.

After other.loadPreset ("Two"), the test expects two frames, an empty undo history and a layout.xml in the layout folder. The comment above the last check says that loadPreset saves the new canvas as the working layout, but existsAsFile only shows that some file was written. The frame count is similarly weak, because it says nothing about which widget sits in which frame or which cells it covers.

Two failures show the gap. If loadPreset saved the working layout before replacing the canvas, layout.xml would hold the earlier contents of other, probably a single widget. The file would still exist, so the present check passes. With the new checks, a canvas that reads the file back has one frame where 2 is required, and the test fails. If the preset came back with keyboard in frame 0 and spectrum in frame 1, getNumFrames would still be 2 and pass today, whereas the new comparison of frame 0 expects "spectrum" and fails.

I read the file back through a separate canvas, reopened, because nothing in its memory can supply the widgets. Comparing the XML text would tie the test to attribute names and formatting, which are not its subject. The same expectations apply to other and to reopened, so I loop over both, and SCOPED_TRACE says which one failed. The type and cell comparison goes into a small fixture helper, expectFrame. It compares the cells as text so that a failure prints readable rectangles; the values are small whole numbers, so rounding is no concern.

The order of the frames is part of the expectation, since the canvas keeps its list from back to front and a layout stores widgets in that order. The keyboard has gy 1 and the spectrum gy 0, so a lost row also shows up. The loop asserts the count before it looks at any frame, and expectFrame stops on a null frame instead of dereferencing it. The existing checks stay, and the new ones rely on what WidgetCanvas already promises about reading and writing layouts, so no program code has to change.

@@ -47,6 +47,16 @@
         return data.toString();
     }
 
+    // Checks which widget a frame holds and the grid cells it covers. The cells are compared as
+    // text, so that a failure prints both rectangles.
+    static void expectFrame (const WidgetCanvas& c, int index, const char* typeId, juce::Rectangle<float> cells)
+    {
+        const auto* frame = c.getFrame (index);
+        ASSERT_NE (frame, nullptr);
+        EXPECT_EQ (frame->typeId, juce::String (typeId));
+        EXPECT_EQ (juce::Rectangle<float> (frame->gx, frame->gy, frame->gw, frame->gh).toString(), cells.toString());
+    }
+
     TempFolder root;
     // Built from root, so it has to be declared after it. Members are destroyed in reverse order:
     // the canvas goes first, then this, and the temporary folder last.
@@ -226,6 +236,18 @@
     // Until now only a preset was written, so this file can come only from loadPreset, which saves
     // the new canvas as the working layout.
     EXPECT_TRUE (folder().getChildFile ("layout.xml").existsAsFile());
+
+    // That the file exists does not show what was saved, so another canvas reads it back.
+    WidgetCanvas reopened (makeTestWidgetFactory());
+    ASSERT_TRUE (reopened.loadWorkingLayout());
+
+    for (const auto* c : { &other, &reopened })
+    {
+        SCOPED_TRACE (c == &other ? "the loaded preset" : "the saved working layout");
+        ASSERT_EQ (c->getNumFrames(), 2);
+        expectFrame (*c, 0, "spectrum", { 0.0f, 0.0f, 2.0f, 1.0f });
+        expectFrame (*c, 1, "keyboard", { 0.0f, 1.0f, 2.0f, 1.0f });
+    }
 
     // A preset that is not there returns false before the canvas is touched.
     EXPECT_FALSE (other.loadPreset ("Missing"));
